The run tests of trans_gr say little about the limits on the number of points. The refusal text promises 1 to 100, but the only count typed to provoke it is 0. The table test stops at 31 points, so neither limit is ever run. An off-by-one at the upper end would go unnoticed.

Please cover refused counts on both sides of the range, within one session that afterwards accepts 100, and check the table pages at 1 and at 100 points. The key script that sets a calculation parameter is spelled out by hand in several tests and should be written once.

The refusal message tested in RefusedRunKeepsTheMenu names a range, "от 1 до 100", yet the test types just one count, 0. That pins the lower side of the check and says nothing about the upper side. If the program accepted 101, or refused 100, this test would still pass. The other test that varies nt, TablePagesOf15, uses 20, 15 and 31, so it stays well inside the range and does not catch such a mistake either.

The limit matters because kMaxPoints is 100 and the Points arrays hold exactly that many elements. The comment on ComputeTransient says that np outside 1..100 is refused before anything is written. The run tests are the place to see that rule from the user's side: the count is typed into the form, the calculation is started, and the message either appears or does not. The count field is 3 wide, so 101 and -1 can both be typed there.

For the refusals I want 0, -1 and 101 in one session rather than three separate starts. A refused count may well be saved when the form closes, and a second start in the same folder would then begin from whatever that file holds. I would have to check how such a file is read back. Staying in one process avoids the question, and it also tests something a user really does, which is to correct a wrong number and try again.

The keys for that session follow from the menu. The form is item 5 and "РАСЧЕТ" is item 6. A script that starts on item 1, sets nt and comes back to item 1 can be followed by kRun, which is "Down*5 Enter". After a refusal the highlight stands on item 6, as the test already checks, so "Up*5" returns to item 1 for the next count. Each refusal gets its own dump, numbered by position, because a name built from "-1" might not be a valid dump name.

One risk of a single session is a message left over from the previous refusal, which would make a later check pass for the wrong reason. That cannot hide an accepted count here. If 101 were accepted, the program would leave the menu and show the first graph, so the dump taken at that moment would not be the work-order screen, and the highlight and title checks would fail along with the row 14 check.

After the three refusals I type 100, the largest count allowed, and let it run through the graphs and the table. through_results computes (100 + 14) / 15 = 7 pages, so six pages hold 15 rows and the seventh holds 10. Printing one report then leads back to the work-order menu, and "Down Enter" leaves from there, so the session still ends with status 1 as the present test expects. The checks on the message, its "74" colour, the highlighted item and the menu title all stay, and now apply to each of the three dumps.

TablePagesOf15 gets the two limits as further cases: 1 point gives one page with a single row, and 100 points give the seven pages above. The existing loop already checks the number of rows, the closing rule on the last page alone and the prompt, so the new cases need only data. One point is worth having because the graph then has a zero range along its time axis. The comment on CurveRanges says that such a range becomes 1, so the window should still open and ask its question. I keep 20 as the first case, because it relies on the default count and types nothing.

With these cases the script for setting a parameter would be written out yet again. It already stands in TablePagesOf15, twice in the wide-value cases and once in AnUnstableLoopIsSaid, always as "Down*4 Enter", an optional move down, the quoted value, then "Enter Esc Up*4". I put it into the fixture as set_parameter, next to through_results, with the field given by a small enum holding just the rows in use: kNt for row 0 and kD1 for row 4. For row 0 the move has to be left out entirely, since I do not want to depend on what "Down*0" means in a key script.

The helper has to produce the same keys as the literals it replaces. set_parameter(kD1, "100000") gives Down*4 Enter Down*4 "100000" Enter Esc Up*4, which is exactly the present text of that case. set_parameter(kNt, "15") gives Down*4 Enter "15" Enter Esc Up*4, as the one-page run of the unstable loop has it now. The existing cases therefore type what they type today.

I considered calling ComputeTransient directly with 0, 100 and 101 instead. That would be quicker, but it would not show that the form takes the number, that the message reaches row 14, or that the menu survives. I also leave out any expected time for the last of the 100 points, because it depends on how the time step is rounded, while the limits are fully pinned by the row counts and the refusals.

@@ -53,6 +53,14 @@
             p.prompt = p.prompt || line.find("Для продолжения нажмите <Enter>") != std::string::npos;
         }
         return p;
+    }
+    // Fields of the calculation parameters, by their row in the form.
+    enum CalculationField { kNt = 0, kD1 = 4 };
+    // The keys that type value into a field of the calculation parameters,
+    // from item 1 of the work-order menu and back to it.
+    static std::string set_parameter(CalculationField field, const std::string& value) {
+        const std::string down = field == kNt ? "" : "Down*" + std::to_string(int(field)) + " ";
+        return "Down*4 Enter " + down + "\"" + value + "\" Enter Esc Up*4\n";
     }
     // The keys through the graphs and a table of nt rows, dumping each.
     static std::string through_results(int nt, const std::string& graph_keys = "Enter", const std::string& tag = "") {
@@ -245,9 +253,11 @@
     struct Case {
         int nt;
         std::vector<int> rows;
-    } cases[] = {{20, {15, 5}}, {15, {15}}, {31, {15, 15, 1}}};
+    } cases[] = {{20, {15, 5}}, {15, {15}}, {31, {15, 15, 1}},
+                 // The fewest and the most points a run takes.
+                 {1, {1}}, {100, {15, 15, 15, 15, 15, 15, 10}}};
     for (const Case& c : cases) {
-        const std::string nt = c.nt == 20 ? "" : "Down*4 Enter \"" + std::to_string(c.nt) + "\" Enter Esc Up*4\n";
+        const std::string nt = c.nt == 20 ? "" : set_parameter(kNt, std::to_string(c.nt));
         ASSERT_EQ(run(nt + kRun + through_results(c.nt) + "Esc\n"), 0) << c.nt << ": " << err();
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const Page p = page("table" + std::to_string(i + 1));
@@ -285,11 +295,11 @@
         const char* first_row;
         const char* report_row;  // the report's first row, or none
     } cases[] = {
-        {"d1 = 9999999999", "Down*4 Enter Down*4 \"9999999999\" Enter Esc Up*4\n", nullptr,
+        {"d1 = 9999999999", set_parameter(kD1, "9999999999"), nullptr,
          "║ │   0.000 │ -383026102 │  -82307175 │",
          "  *  0.0000 *   -383026102.14300      *   -82307175.12830     *\n"},
         {"fр = 0.00001", "", "0.00001\n3.35\n2.33\n0.25\n", "║ │   0.000 │", nullptr},
-        {"d1 = 100000", "Down*4 Enter Down*4 \"100000\" Enter Esc Up*4\n", nullptr, "║ │   0.000 │", nullptr},
+        {"d1 = 100000", set_parameter(kD1, "100000"), nullptr, "║ │   0.000 │", nullptr},
     };
     for (const Case& c : cases) {
         fs::remove(dir_ / "printer.txt");
@@ -348,12 +358,29 @@
     EXPECT_NE(row("exit", 3).find("Graphics error: Font file not found: "), std::string::npos) << screen("exit");
 }
 
+// Counts outside 1..100 on either side, typed one after the other in one
+// session: each is refused in the same words and the menu stays; 100, the
+// limit itself, then runs.
 TEST_F(TransGr, RefusedRunKeepsTheMenu) {
-    ASSERT_EQ(run("Down*4 Enter \"0\" Enter Esc Down Enter\n@dump refused\nDown Enter\n"), 1) << err();
-    EXPECT_NE(row("refused", 14).find("Число точек nt должно быть от 1 до 100"), std::string::npos) << screen("refused");
-    EXPECT_EQ(attrs("refused", 14, 3, 3), "74") << "red on the work-order grey";
-    EXPECT_EQ(work_item("refused"), 6);
-    EXPECT_NE(screen("refused").find("ПОРЯДОК РАБОТЫ"), std::string::npos);
+    const std::vector<std::string> counts = {"0", "-1", "101"};
+    std::string keys;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        keys += set_parameter(kNt, counts[i]) + kRun + "@dump refused" + std::to_string(i + 1) + "\nUp*5\n";
+    keys += set_parameter(kNt, "100") + kRun + through_results(100) + "Enter\nDown Enter\n";
+    ASSERT_EQ(run(keys), 1) << err();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string dump = "refused" + std::to_string(i + 1);
+        EXPECT_NE(row(dump, 14).find("Число точек nt должно быть от 1 до 100"), std::string::npos)
+            << counts[i] << "\n" << screen(dump);
+        EXPECT_EQ(attrs(dump, 14, 3, 3), "74") << counts[i] << ": red on the work-order grey";
+        EXPECT_EQ(work_item(dump), 6) << counts[i];
+        EXPECT_NE(screen(dump).find("ПОРЯДОК РАБОТЫ"), std::string::npos) << counts[i];
+    }
+    // 100 points: six full pages and one of 10 rows.
+    EXPECT_EQ(page("table1").rows, 15) << screen("table1");
+    const Page last = page("table7");
+    EXPECT_EQ(last.rows, 10) << screen("table7");
+    EXPECT_TRUE(last.closed) << screen("table7");
 }
 
 // A loop at the edge of stability: 1/(s(s+1)^2) under P control with K1 = 2
@@ -502,7 +529,7 @@
         << printed;
     // A table of one full page: the line shares the prompt's row.
     write("w.dat", "0\n2\n1\n1\n2.5\n1\n1.5\n0.5\n");
-    ASSERT_EQ(run("Down*4 Enter \"15\" Enter Esc Up*4\n" + ipd + through_results(15) + "Esc\n"), 0) << err();
+    ASSERT_EQ(run(set_parameter(kNt, "15") + ipd + through_results(15) + "Esc\n"), 0) << err();
     EXPECT_EQ(row("table1", 24).find("║  Система с И-ПД-регулятором неустойчива  Для продолжения нажмите <Enter>"), 0u)
         << screen("table1");
     EXPECT_EQ(page("table1").rows, 15);
